When a spooler step fails while a printer is being removed or installed, the result can be wrong or slow to arrive. If someone else deletes the printer during a removal, we report a failure although the printer is gone. If a job arrives just before a refused delete, the result does not mention jobs. During an install, an unreadable driver list is treated like a missing driver, so the set-up program keeps being run. Removal should report what is actually true after such a failure, and an install should fail as soon as the driver list cannot be read.

The removal code takes its picture of the printer once and then trusts it. After the lookup it asks for the job count, sets the port to `kFilePort` and calls `deletePrinter`. A count that cannot be read gives `kPrinterUnreadable`, and a refused delete gives `kPrinterDeleteRefused`. Neither branch considers that the printer may have changed since the lookup, although the spooler is shared with other programs and users.

Two changes matter in that window. The printer can be deleted by someone else, in which case reading its jobs or deleting it fails because there is nothing left. The header documents `kPrinterRemoved` as "removed, or there was none", so that case already has a correct result, and we do not return it. `uninstall_printer` treats anything other than `kPrinterRemoved` as a failure, so its user is told that removal failed for a printer that no longer exists. The other change is a job arriving after the count was zero. If the delete is then refused, `kPrinterHasJobs` is the more useful result.

The remedy is to ask again, but only after a step has failed. A small helper, `unless_gone`, looks the printer up once more and turns the failure into `kPrinterRemoved` only when the spooler says `NotFound`. If the second lookup gives `Failed`, nothing new is known, so the original failure code stands. After a refused delete I read the job count first, because a non-zero count proves that the printer still exists and explains the refusal. An unreadable or zero count falls through to the lookup. Looking the printer up again before each step would only narrow the window, and it would add calls to removals that go well.

Suppose printer P is deleted elsewhere just before its jobs are read, so `jobCount` returns nothing. Today `remove_printer("P")` returns 1, and with the second lookup it returns 0. Suppose instead that the count is 0, a job arrives, and the delete is refused while the count now reads 1. Today the result is 3, and afterwards it is 2. A plain refusal, with the printer present and no jobs, stays 3.

I leave the ignored result of `setPort` alone. If it fails because the printer has vanished, the delete that follows should fail too, and the second lookup then covers it. If it fails for another reason, the delete is still worth trying, and its result is the one that counts. There is also no call on `Spooler` that reads the current port, so I cannot restore the old port after a refusal.

On the install side, `ensure_driver` returns 1 both when the spooler lists its drivers without the wanted one and when the list cannot be read at all. `add_printer_from_list` therefore cannot tell these cases apart. For a missing driver, trying "Windows XP" after "Windows 2000" and then the next name makes sense. For an unreadable list it does not, because each attempt runs the set-up program again where the system uses one, and `wait_for_exit` has no overall time limit. `addPrinter` also goes to the same spooler that has just failed to answer.

I therefore want an internal result with three values: installed, missing and unreadable. `ensure_driver` has to keep returning 0 or 1, since its header promises that and tests call it directly, so the work moves into `install_driver` in the anonymous namespace and `ensure_driver` maps its result back. An empty list still counts as missing, because the spooler did answer. A set-up program that cannot be started also stays missing, so the second version and the later names are still tried as before.

Take "First;Second;Third" on a system with a set-up program and a driver list that stays unreadable. Today each name is tried for both versions, which makes six set-up runs before the result 1. With the separate state there is one run and the same result 1. The price is that a list which is unreadable once and then recovers no longer gets a chance through a later attempt. I accept that, because the later attempts were never meant as a retry, and an explicit failure that can be repeated is better than a long series of waits.

Tests should pin down the removal cases with a fake spooler whose state changes between calls: gone when the jobs are read, gone when the delete is refused, a job present after the refusal, and a second lookup that returns `Failed` and keeps the original code. For installation, a test should count the started processes with an unreadable list and expect one, and check that an empty list still leads to an attempt for "Windows XP".

@@ -15,6 +15,12 @@
 
 constexpr const char* kFilePort = "FILE:";
 
+enum class DriverState {
+    Installed,
+    Missing,     // not on offer, or the set-up program could not be run
+    Unreadable,  // the spooler did not give its list of drivers
+};
+
 // Runs the set-up program and waits for it; false when it cannot be started.
 // Its exit code is not used.
 bool run_driver_setup(const std::string& driver, const std::string& version,
@@ -28,6 +34,26 @@
     if (child == nullptr) return false;
     wait_for_exit(*child, PollSchedule{10, 1, 1000});
     return true;
+}
+
+// Runs the set-up program where there is one, then looks for the driver.
+DriverState install_driver(const std::string& driver, const std::string& version) {
+    Spooler& spooler = env().spooler();
+    const std::string windowsDirectory = spooler.driverSetupDirectory();
+    if (!windowsDirectory.empty() && !run_driver_setup(driver, version, windowsDirectory)) {
+        return DriverState::Missing;
+    }
+    const std::optional<std::vector<std::string>> installed = spooler.listDrivers();
+    if (!installed) return DriverState::Unreadable;
+    return std::find(installed->begin(), installed->end(), driver) != installed->end()
+               ? DriverState::Installed
+               : DriverState::Missing;
+}
+
+// The result of a removal step that failed with `failure`: someone else may
+// have deleted the printer since it was looked up, and then there is none.
+int unless_gone(Spooler& spooler, const std::string& name, int failure) {
+    return spooler.lookupPrinter(name) == PrinterLookup::NotFound ? kPrinterRemoved : failure;
 }
 
 }  // namespace
@@ -44,10 +70,14 @@
             break;
     }
     const std::optional<int> jobs = spooler.jobCount(name);
-    if (!jobs) return kPrinterUnreadable;
+    if (!jobs) return unless_gone(spooler, name, kPrinterUnreadable);
     if (*jobs != 0) return kPrinterHasJobs;
     spooler.setPort(name, kFilePort);
-    return spooler.deletePrinter(name) ? kPrinterRemoved : kPrinterDeleteRefused;
+    if (spooler.deletePrinter(name)) return kPrinterRemoved;
+    // A job may have arrived since the count above.
+    const std::optional<int> arrived = spooler.jobCount(name);
+    if (arrived && *arrived != 0) return kPrinterHasJobs;
+    return unless_gone(spooler, name, kPrinterDeleteRefused);
 }
 
 int add_printer_from_list(const std::string& drivers, const std::string& name) {
@@ -59,7 +89,12 @@
         driver = normalize_spaces(driver, false);
         rest = normalize_spaces(rest, false);
 
-        if (ensure_driver(driver, "Windows 2000") == 0 || ensure_driver(driver, "Windows XP") == 0) {
+        DriverState driverState = install_driver(driver, "Windows 2000");
+        if (driverState == DriverState::Missing) driverState = install_driver(driver, "Windows XP");
+        // Without an answer from the spooler another driver fares no better,
+        // and each attempt may run the set-up program again.
+        if (driverState == DriverState::Unreadable) return 1;
+        if (driverState == DriverState::Installed) {
             const PrinterRecord record{name, kFilePort, driver, "WinPrint", "RAW"};
             if (env().spooler().addPrinter(record)) return 0;
         }
@@ -68,13 +103,7 @@
 }
 
 int ensure_driver(const std::string& driver, const std::string& version) {
-    Spooler& spooler = env().spooler();
-    const std::string windowsDirectory = spooler.driverSetupDirectory();
-    if (!windowsDirectory.empty() && !run_driver_setup(driver, version, windowsDirectory)) return 1;
-
-    const std::optional<std::vector<std::string>> installed = spooler.listDrivers();
-    if (!installed || installed->empty()) return 1;
-    return std::find(installed->begin(), installed->end(), driver) != installed->end() ? 0 : 1;
+    return install_driver(driver, version) == DriverState::Installed ? 0 : 1;
 }
 
 }  // namespace vane
